The conditions preview colours the scene patch under its window, but it gives no overall measure of how much paint the current pen conditions let through. Comparing two settings means judging shades by eye, and while the mouse is over the window the patch is not drawn at all. Please add an optional bar along the window's bottom edge, filled in proportion to the average strength over the coloured samples. A right click on the window's mode button should show or hide it. It should be off by default, and it should stay visible under the mouse once switched on.

The colouring loop in Recolour already computes the number I need. For each sample it starts f at 1.0f, passes it to OperateDependence, and gives the result to CondSampleColor. After that only the colour in s.Color survives, and f is dropped. A user who changes a dependence setting therefore sees a different picture, but gets no measure of whether more or less paint passes overall.

The drawing step makes this more awkward. DrawConditionsPreview calls CPreview.Render only when Over is false, so the patch disappears while the mouse is over the window. That is deliberate, because it leaves the view beneath visible. A thin bar at the bottom edge hardly covers that view, so I can draw it in both cases and keep the existing rule for the patch itself.

I want the mean taken from the factors and not from the finished colours. Reading it back from s.Color would work roughly in grey mode, where the byte is the factor times 255 with the fraction cut off. In colour mode the word is a blend of the pen colour and the surface, so the factor cannot be recovered reliably. Summing f beside the CondSampleColor call costs one addition per sample and gives the same answer in both modes.

The mean has to treat a factor exactly as the colouring does. CondSampleColor clamps f to 0..1 and counts a value that is not a number as 0. If the sum used the raw f, one NaN would spoil the whole mean, and a factor of 1.5 would count for more than the full strength it is shown as. I move that expression into a small helper, ClampFactor, which both places use. The expression itself is unchanged, so CondSampleColor returns the same words as before.

Take four coloured samples whose factors come out as 1.5, 0.5, 0 and NaN. At present they produce four colours and nothing else. With the change they add 1, 0.5, 0 and 0, so Sum is 1.5, Counted is 4 and the mean is 0.375. Only samples that reach the colouring line are counted, so a sample the loop passes over before that line cannot pull the mean down.

For the geometry, take a rectangle R with x 100 and w 199. With an inset of 6 pixels the track runs from 106 to 293, which is 187 pixels. A mean of 0.375 fills 70.125 of them, so the bright part ends at 176.125. A mean of 0 draws the dark track alone, which still tells the user that the bar is on and that nothing passes. That differs from the case where no sample was coloured: then there is no mean, and nothing is drawn.

The state needs a home. CondPreviewState would be the natural place, but it belongs to a header that other code includes, and this feature does not justify widening that interface. A small file-local struct, CondMeterState, holds the switch, the sum and the count. It has only plain members with constant defaults, so it raises no question of initialisation order or of destruction at exit.

Recolour sets the sum and the count to zero before its loop, next to the Recolours counter. Without that, a second colouring after a settings change would average the old factors with the new ones. I accumulate whether or not the bar is shown, because then switching it on has a value to show at once, without forcing another colouring. The extra cost is negligible beside the OperateDependence call made for the same sample.

For the control I use the right button on the mode icon, since that icon already switches how the preview looks and its left press is taken by ToggleCondPreview. A second icon would need a cell from the icon sheet and more room above the window. ToggleCondMeter clears Widgets::rPressed and answers true, so the press counts as consumed and should not be taken again as a click on something else. The left press keeps its callback and its behaviour.

ResetCondPreview promises to restore the defaults for everything, so it has to reset the new state too, which also switches the bar off. Its comment names the things that ClearCondPatch keeps, and the bar's switch now belongs in that list. Rebuilding the interface should not silently undo a choice the user made. I therefore leave ClearCondPatch alone: the next colouring replaces the sum anyway.

Drawing uses DrawThickLine twice, first for a wide dark track and then for a thinner white fill, followed by rsFlush. The track keeps the white readable over bright surfaces, including a white grey-mode patch. The call comes after the patch is rendered, so the bar lies on top of it. It still has to be checked that the patch's rendering leaves the render state fit for these lines. A window no larger than twice the inset in either direction gets no bar, because its ends would meet or cross.

A test should pin down that the bar is off at the start and after ResetCondPreview, and that a right press on the mode button switches it on and a second one off. With known factors, including one above 1 and one NaN, the fill should end at the expected x position, and it should be the same in grey and colour mode. Recolouring the same samples with other factors should give the mean of the new factors alone. The bar should also appear while the mouse is over the window and the patch is not rendered. Finally, CondSampleColor should still give the plain surface colour for a NaN factor in colour mode.

@@ -61,6 +61,52 @@
 // Clamps, then cuts the fraction off: 127.5 gives 127.
 uint32_t Byte(float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f)); }
 
+// The factor as the preview shows it: within 0..1, and 0 for not a number.
+float ClampFactor(float f) { return f == f ? std::clamp(f, 0.0f, 1.0f) : 0.0f; }
+
+// The strength bar: the mean factor of the last colouring, drawn along the window's bottom edge.
+struct CondMeterState {
+    bool Shown = false;
+    // The clamped factors of the coloured samples added up, and the number of those samples. They
+    // are kept up to date while the bar is hidden too, so showing it needs no new colouring.
+    double Sum = 0;
+    int Counted = 0;
+};
+CondMeterState CondMeter;
+
+// Pixels from the bar's middle line to the window's bottom edge and from its ends to the sides.
+constexpr float MeterInset = 6;
+
+// A dark track over the whole length with a white line on it as long as the mean factor's share.
+void DrawCondMeter(const Rct &R) {
+    // Without a coloured sample there is no mean; an empty track would claim that it is 0.
+    if (!CondMeter.Shown || CondMeter.Counted == 0) {
+        return;
+    }
+    // In a window this small the ends of the bar would meet or cross.
+    if (R.w <= 2 * MeterInset || R.h <= 2 * MeterInset) {
+        return;
+    }
+    const float Mean = float(CondMeter.Sum / CondMeter.Counted);
+    const float x0 = R.x + MeterInset, x1 = R.x + R.w - MeterInset;
+    const float y = R.y + R.h - MeterInset;
+    DrawThickLine(x0, y, x1, y, 0xB0000000u, 0xB0000000u, 6);
+    if (Mean > 0) {
+        // A window at x 100, 199 wide, has its track from 106 to 293; a mean of 0.375 fills it up
+        // to 176.125.
+        DrawThickLine(x0, y, x0 + (x1 - x0) * Mean, y, 0xFFFFFFFFu, 0xFFFFFFFFu, 3);
+    }
+    rsFlush();
+}
+
+// The right press on the mode button.
+bool ToggleCondMeter() {
+    CondMeter.Shown = !CondMeter.Shown;
+    // Used up here, as the left press is by ToggleCondPreview.
+    Widgets::rPressed = false;
+    return true;
+}
+
 // Milliseconds the camera and the window must stay unchanged before the scene is sampled and
 // coloured again.
 constexpr int RestMs = 101;
@@ -72,6 +118,9 @@
     const DynArray<uint32_t> &Surface = SurfaceColors();
     const bool Grey = CondPreview.BW_Preview;
     CondPreview.Recolours++;
+    // Each colouring is measured by itself; the factors of an earlier one must not mix in.
+    CondMeter.Sum = 0;
+    CondMeter.Counted = 0;
     for (int i = 0; i < Patch.Samples.Count() && i < Surface.Count(); i++) {
         ThumbSample &s = Patch.Samples[i];
         // A sample holds indexes into the mesh, not pointers, so they are checked against the mesh
@@ -100,6 +149,8 @@
         float f = 1.0f;
         OperateDependence(f, P);
         s.Color = CondSampleColor(f, Surface[i], Grey);
+        CondMeter.Sum += ClampFactor(f);
+        CondMeter.Counted++;
     }
     Patch.CalcNormals();
     Patch.FillTextures();
@@ -107,10 +158,11 @@
 
 } // namespace
 
-// Goes back to the defaults for everything, including the grey mode and the arrow, which
-// ClearCondPatch keeps.
+// Goes back to the defaults for everything, including the grey mode, the arrow and the switch of
+// the strength bar, which ClearCondPatch keeps.
 void ResetCondPreview() {
     CondPreview = CondPreviewState{};
+    CondMeter = CondMeterState{};
     PenInterface::CPreview.Clear();
     SurfaceColors().Free();
 }
@@ -141,7 +193,7 @@
 
 uint32_t CondSampleColor(float f, uint32_t Surface, bool Grey) {
     // Not a number counts as 0, which leaves the surface colour as it is.
-    f = f == f ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
+    f = ClampFactor(f);
     if (Grey) {
         // f 0.25 gives 63.75, cut to 63, so the word is 0x3F3F3F with a zero top byte.
         const uint32_t v = Byte(f * 255.0f);
@@ -210,6 +262,8 @@
     Mode->AddCallback(WM_Draw, Call(&PenInterface::ShowMouseOver, int(Font), int((Font & 0xFFFFFFu) | 0xB0000000u)),
                       false);
     Mode->AddCallback(WM_LeftDown, Call(&ToggleCondPreview), true);
+    // The right button shows and hides the strength bar.
+    Mode->AddCallback(WM_RightDown, Call(&ToggleCondMeter), true);
     Mode->CursorKind = 0;
     w->AddSubWidget(Mode);
 }
@@ -304,5 +358,8 @@
     if (!Over) {
         CPreview.Render(int(R.x), int(R.y));
     }
+    // The bar stays under the mouse: it covers only a strip at the bottom edge. It comes after the
+    // patch so that it lies on top of it.
+    DrawCondMeter(R);
     return false;
 }
